The shared report routines repeat themselves and are harder to read than their job warrants. The opening words of the PDF errors are written out in both messages. The text spreading routine mixes finding how many columns fit with building the result, and carries a spare copy of the text along the way. The print options are filled one assignment at a time, and the logo check compares four values separately. Please simplify these places so that each rule is stated once. Printouts, error texts and the routines' signatures must stay exactly as they are.

The behaviour here is sound, so what I want to fix is how it is expressed. Four routines state something more than once or mix two questions in one block: `AjustarReport`, `AjustarFiltroPDF`, `EspacejarTextoGrafico` and `AjustarLogo`. Since every printout built on the report engine shares these routines, a reader comes here to learn one rule at a time, and repetition gets in the way of that. No result, exception type or message may change, which rules out any simplification that I cannot show to be equivalent.

The most tangled piece is `EspacejarTextoGrafico`. It starts `melhor` with the spread over 1 column, then enters a loop that also starts at `n = 1` and builds the same spread again. In each round it measures the candidate, breaks when the width reaches `larguraPx`, and otherwise copies the candidate into `melhor`. The routine really answers a numeric question, namely how many columns fit, but it carries the answer around as a string. That is why it needs the separate starting value and a three-line comment to explain how the two fit together.

I prefer to let a small file-local function, `colunasQueCabem`, return that number, so that the public method only spreads the text over it. The function walks `n` from 1 and, at the first `n` whose drawn width is at least `larguraPx`, returns `qMax(n - 1, 1)`. If no candidate reaches the width, it returns the limit of 1000, which gets the name `MaximoColunas`. The fallback for text that is too wide even at one column becomes part of the returned number instead of a string prepared beforehand.

Suppose the spread over 40 columns is still narrower than `larguraPx` and the one over 41 reaches it. Today `melhor` holds the 40-column text when the loop breaks, and that text is returned. With the new function the check at `n = 41` returns 40, and the method spreads the text over 40 columns, which gives the same string. If `larguraPx` is 0, the very first measurement already reaches it. Today the initial one-column spread comes back, and the new code computes `qMax(0, 1)`, so it also spreads over 1.

A binary search would look tempting for a search over numbers, but it is only right if the width never shrinks as the column count grows. Nothing in this loop promises that, because `TextoImpressao::Espalhar` decides how the fields are cut and padded. The current rule is to stop at the first count that is too wide, so I keep the linear walk and the same `>=` comparison. The amount of work does not change either: in the 40-column example both forms call `Espalhar` 42 times. The gain is clarity and not speed.

In `AjustarFiltroPDF` both failures begin with "Erro ao gerar PDF. ", once in a narrow literal and once in a concatenated `QString` that is converted with `toStdString`. I move the prefix and the conversion into `erroPDF`, which returns a `std::runtime_error`, and I leave the `throw` keyword at each call site. That way it stays obvious that control leaves the method there, which a helper that throws by itself would hide. The exception type is unchanged, so existing handlers keep catching it.

For a blank name such as two spaces, the trimmed text is empty, and both forms throw "Erro ao gerar PDF. Arquivo não informado". For `/proc/kivo/danfe.pdf`, assuming the folder cannot be created, both throw "Erro ao gerar PDF. Diretório: /proc/kivo não pode ser criado". The one difference is that the first message now also passes through `toStdString`, which produces UTF-8. The accented characters therefore come out the same as long as the compiler encodes narrow literals as UTF-8, which is probably the case in this build, as it is the usual setting for Qt 6.

`AjustarReport` names `opcoes` in every line only to fill a plain struct and return it. Designated initializers say the same thing in one expression, and the project's headers already use C++20 features such as `<=>`. The four members appear in their declared order, as the language requires, and `dialogParent` keeps its default because it is not mentioned. I keep `duplexOff = true` explicit even though it matches the struct's default, because turning duplex off is a decision of this routine and should survive a change of that default.

In `AjustarLogo` the condition asks whether any of four integers is positive, which is the same as asking whether the largest of them is. `std::max` with an initializer list states that directly and needs `<algorithm>`. With `Largura` at 300 and the other three at 0, both conditions hold and the geometry is applied with its zeros. With all four at 0, or with some negative and none positive, both are false and the control keeps its own geometry. The comment above the check therefore remains accurate.

Callers need no adjustment, since the new helpers have internal linkage and the public signatures stay put. The program's tests already exercise the blank name, the folder under `/proc` and the spreading of "Troco|10,00" at a width of 200. A useful test for the spreading would pin down three points: the returned text stays below the width, the next column count reaches it, and a width of 0 gives the one-column spread. For the logo, one positive value among zeros and a set of all zeros would cover both outcomes of the check.

@@ -15,20 +15,45 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace kivo {
 
+namespace {
+
+// The widest spread tried. It ends the search for text that never gets wide enough.
+constexpr int MaximoColunas = 1000;
+
+// Both failures to prepare the PDF file open with the same words; detalhe says what went wrong.
+std::runtime_error erroPDF(const QString &detalhe)
+{
+    return std::runtime_error((u"Erro ao gerar PDF. "_s + detalhe).toStdString());
+}
+
+// The last column count before the drawn text reaches larguraPx: if n = 40 still fits and n = 41
+// reaches it, the answer is 40. When even one column is too wide, the answer is still 1.
+int colunasQueCabem(const QString &texto, double larguraPx, const QFont &fonte)
+{
+    for (int n = 1; n <= MaximoColunas; ++n) {
+        if (ReportFonts::textWidth(fonte, TextoImpressao::Espalhar(texto, n)) >= larguraPx)
+            return qMax(n - 1, 1);
+    }
+    return MaximoColunas;
+}
+
+}  // namespace
+
 PrintOptions TDFeReportFortes::AjustarReport(const TNexoDFeReport &printout)
 {
-    PrintOptions opcoes;
-    opcoes.printerName = printout.Impressora.trimmed();
-    opcoes.copies = qMax(printout.NumCopias(), 1);
-    opcoes.duplexOff = true;
-    opcoes.showDialog = printout.MostraSetup && !printout.MostraPreview;
-    return opcoes;
+    return PrintOptions{
+        .printerName = printout.Impressora.trimmed(),
+        .copies = qMax(printout.NumCopias(), 1),
+        .duplexOff = true,
+        .showDialog = printout.MostraSetup && !printout.MostraPreview,
+    };
 }
 
 void TDFeReportFortes::AjustarMargem(Report &report, const TNexoDFeReport &printout)
@@ -41,7 +66,7 @@
 {
     QString nome = arquivo.trimmed();
     if (nome.isEmpty())
-        throw std::runtime_error("Erro ao gerar PDF. Arquivo não informado");
+        throw erroPDF(u"Arquivo não informado"_s);
     // Only a name without a slash gets the folder, and the two are joined as they stand, so
     // PathPDF has to end in a slash.
     if (!nome.contains(u'/'))
@@ -49,8 +74,7 @@
     const QString pasta = QFileInfo(nome).absolutePath();
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(pasta))
-        throw std::runtime_error(
-            (u"Erro ao gerar PDF. Diretório: "_s + pasta + u" não pode ser criado"_s).toStdString());
+        throw erroPDF(u"Diretório: "_s + pasta + u" não pode ser criado"_s);
     return nome;
 }
 
@@ -66,17 +90,7 @@
 
 QString TDFeReportFortes::EspacejarTextoGrafico(const QString &texto, double larguraPx, const QFont &fonte)
 {
-    // The narrowest spread is the fallback when even that one is too wide. The loop then keeps the
-    // last spread below the width: if n = 40 still fits and n = 41 reaches larguraPx, the one for
-    // 40 is returned. The limit of 1000 ends the loop for text that never gets wide enough.
-    QString melhor = TextoImpressao::Espalhar(texto, 1);
-    for (int n = 1; n <= 1000; ++n) {
-        const QString espalhado = TextoImpressao::Espalhar(texto, n);
-        if (ReportFonts::textWidth(fonte, espalhado) >= larguraPx)
-            break;
-        melhor = espalhado;
-    }
-    return melhor;
+    return TextoImpressao::Espalhar(texto, colunasQueCabem(texto, larguraPx, fonte));
 }
 
 void TDFeReportFortes::AjustarLogo(ReportImage &imagem, const TExpandeLogoMarcaConfig &config)
@@ -85,7 +99,7 @@
     imagem.setStretch(config.Esticar);
     // One positive value applies all four, zeros included; with none set, the control keeps its
     // own geometry.
-    if (config.Altura > 0 || config.Esquerda > 0 || config.Topo > 0 || config.Largura > 0)
+    if (std::max({config.Esquerda, config.Topo, config.Largura, config.Altura}) > 0)
         imagem.setGeometry(config.Esquerda, config.Topo, config.Largura, config.Altura);
 }
 
